When writing current settings into a tag document fails partway, for example because the buffer is too small, the caller's buffer keeps whatever was written before the error. Appending a wireless section can therefore leave a half-written param_set in a document that was good before, and a retry would build on it. A failed append should leave the document text as it was on entry, and a failed write of a whole record should leave an empty document. The size argument should still hold the capacity after a failure. If there is no memory to guarantee this for an append, refuse it with kTagDocBufferTooSmall before writing.

The two entry functions, z_setCurrentWireless and z_setCurrentParam, build their output directly in the caller's buffer, one insertion after another. Each step is wrapped in QX_TRY, which leaves the enclosing function as soon as a step returns a nonzero status. The caller's size is only updated on the last line, after everything has succeeded. The buffer gets no such treatment: whatever the earlier steps inserted is still there when a later step fails.

The present comment in z_setCurrentWireless admits this: on an error the size still holds the capacity, although the buffer may contain part of a document. That is a poor result for an append. The caller hands over a document that is complete, asks for one more section, gets an error, and now owns a document with a damaged tail. Nothing in the size or the status says where the good text ended.

Take a buffer that already holds a valid document and has room for an empty param_set element but not for the fields inside it. Under the present lines the container probably goes in first, the next insertion fails, and the function returns that status with the empty param_set still in the text. If the caller copies the document into a larger buffer and calls again, the result has the stray param_set followed by a good one. Under the new lines the failed call puts the old text back, so the retry starts from the document the caller meant to extend.

The whole-record function has the same weakness in a different form. It clears the buffer with doc[0] = 0 and then writes all the sections. Suppose the USB section comes last and its param_set fits but its ID does not. Today the buffer ends up with the earlier sections and an empty param_set, which reads like a settings document that merely lacks some values. With the change, doc[0] is zero again after the failure, so the buffer holds an empty document.

I don't want to restore the previous contents in the whole-record case. The function states that whatever the buffer held is discarded, and a caller may reasonably pass a buffer it has never initialised, so reading it to make a copy would be wrong. Empty is the state the function itself starts from, and nobody can mistake it for a finished record. A record refused by recordSafe is a separate case: that check runs before the clearing, so the buffer is not touched at all.

For the append, I considered remembering only the old length and cutting the text there on failure. That works only if a top-level insertion always lands exactly at the end of the existing text, and that is decided by the edit code, not here. Trailing blanks or comments could make the assumption false. Saving the text and copying it back does not depend on where the insertions go, and the cost is one copy of a settings document per append.

Since QX_TRY returns from many points, the restoring has to happen on every exit, not after one particular call. A small guard object fits that. Rollback puts the document back in its destructor unless commit() has been called, and commit() is called once all the writing is done, just before the size is stored. The alternative is to move the body of z_setCurrentParam into a helper and test its result in one place, but that shifts a lot of working code for the same effect. The guard also serves both functions: with save() it restores the saved text, and without it the saved length is zero, so it restores an empty document.

Termination needs some care. save() measures the text with strnlen bounded by the capacity, so it never reads past the buffer. If it finds a terminator, the restored text gets one in the same place. If the text fills the buffer with no terminator, there is no room for one, and the destructor writes back only the saved bytes. A capacity of zero gives a length of zero and fails the length_ < capacity_ test, so the guard writes nothing in that case.

The copy needs memory, and these functions are reached through extern "C" exports, so I don't want an allocation failure to escape as an exception. I use the nothrow form of new and return kTagDocBufferTooSmall when it yields nothing. No status used in this code speaks of memory, and this one at least tells the caller that space ran out. In that case save() also disarms the guard, because its saved length is still zero and the destructor would otherwise empty a document that has not been changed.

Successful calls keep their results. Once commit() has run, the destructor returns immediately, and *docSizeInOut receives w.length as before. An append of a section without an ID returns zero before the guard exists, so it still costs nothing. After a failure the size still holds the capacity, which lets the caller retry with the same variable. Callers such as the printer connection code take the returned status, and that status is unchanged for every failure that already exists.

The restored guarantee covers the document, that is, the text up to its terminator. Bytes beyond the terminator may still differ after a failed append, since the insertions used that space. Documents in this library end at their first NUL, so no reader takes those bytes as content. I word the comments in terms of the document and its text for that reason, and don't promise an untouched buffer.

A test should append a section to a valid document at a range of capacities too small for the result, and check that each failure leaves the text equal to what it was and the size equal to the capacity. It should then retry in a large enough buffer and compare with a direct append. For whole records, each capacity of at least one byte that fails should leave a zero first byte. A successful write is worth checking for both functions too, because a forgotten commit() would return zero and then undo the work.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "foundation/log.h"
 #include "tagdoc/encode.h"
@@ -154,6 +156,47 @@
         if (hier) *hier = h;
         return r;
     }
+};
+
+// Puts the document back when an entry function is left before commit(), so an error in the middle
+// of a section leaves no half-written elements in the caller's buffer. With save() the document
+// returns to the text it had then; without it, to an empty one.
+class Rollback {
+public:
+    Rollback(char *doc, uint64_t capacity) : doc_(doc), capacity_(capacity) {}
+    ~Rollback() {
+        if (!doc_) return;
+        if (length_) std::memcpy(doc_, text_.get(), length_);
+        // A text that filled the whole buffer had no terminator, and there is no room for one.
+        if (length_ < capacity_) doc_[length_] = 0;
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Copies the present text. False when there is no memory for the copy; the caller must then
+    // leave the document alone.
+    bool save() {
+        uint64_t n = ::strnlen(doc_, capacity_);
+        if (n) {
+            text_.reset(new (std::nothrow) char[n]);
+            if (!text_) {
+                // Nothing has been written yet, so there is nothing to put back.
+                doc_ = nullptr;
+                return false;
+            }
+            std::memcpy(text_.get(), doc_, n);
+        }
+        length_ = n;
+        return true;
+    }
+    // The writing has succeeded: the document stays as it is now.
+    void commit() { doc_ = nullptr; }
+
+private:
+    char *doc_;  // null once there is nothing to put back
+    uint64_t capacity_;
+    std::unique_ptr<char[]> text_;
+    uint64_t length_ = 0;
 };
 
 // Evaluates the expression once and leaves the enclosing function on a nonzero result. The
@@ -409,8 +452,11 @@
     if (!wirelessSafe(*section)) return kTagDocBadValue;
     Writer w{doc, *docSizeInOut, 0, kind};
     // On an error this returns before the size is updated, so the caller's size still holds the
-    // capacity although the buffer may contain part of a document.
+    // capacity, and the document goes back to the text it had on entry.
+    Rollback rollback(doc, *docSizeInOut);
+    if (!rollback.save()) return kTagDocBufferTooSmall;
     QX_TRY(writeWireless(w, *section, mode, secure));
+    rollback.commit();
     *docSizeInOut = w.length;
     return 0;
 }
@@ -437,8 +483,11 @@
         std::memset(&work.dataWIRELESSWFD, 0, sizeof work.dataWIRELESSWFD);
         p = &work;
     }
-    // Starts from an empty document; whatever the buffer held is discarded.
+    // Starts from an empty document; whatever the buffer held is discarded. The old text is not
+    // saved, since the buffer need not hold a document at all, so an error below leaves an empty
+    // document.
     doc[0] = 0;
+    Rollback rollback(doc, *docSizeInOut);
     Writer w{doc, *docSizeInOut, 0, kind};
     QX_TRY(writeMisc(w, p->dataMISC));
     // The wireless sections have no secure flag passed separately here, so the one in dataMISC
@@ -464,6 +513,7 @@
         // part follows.
         QX_TRY(writeSectionHead(w, ps, p->dataUSB.lEnable, usbID.s, p->dataUSB.bIFEnable, nullptr, nullptr));
     }
+    rollback.commit();
     *docSizeInOut = w.length;
     return 0;
 }
@@ -474,6 +524,8 @@
 
 extern "C" {
 
+// Replaces the document in the buffer. When the writing fails partway the document is left empty
+// and the size still holds the capacity.
 int64_t SetCurrentParamToTagDoc(char *doc, uint64_t *docSizeInOut, const nccParam *param, uint64_t paramSize,
                                 int32_t mode) {
     return runExported("SetCurrentParamToTagDoc",
@@ -490,8 +542,9 @@
     return SetCurrentParamToTagDoc(doc, docSizeInOut, param, paramSize, 1);
 }
 
-// Writes a single section, so the caller supplies the secure flag that would otherwise come from
-// dataMISC.
+// Appends a single section, so the caller supplies the secure flag that would otherwise come from
+// dataMISC. When the writing fails the document keeps the text it had before the call, and the
+// call can be repeated with a larger buffer.
 int64_t SetCurrentWirelessParamToTagDoc(char *doc, uint64_t *docSizeInOut, const nccDataWIRELESS *section,
                                         int32_t mode, int64_t secure) {
     return runExported("SetCurrentWirelessParamToTagDoc", [&] {
